SAT bodies are read as if a record were one line of plain words, but a record may run over several lines and its counted strings (`@12 plate #4 top`) may hold blanks or a `#`. Today moving or turning a body fails as soon as one record continues on a second line, and reading edges ends a record at a `#` inside a string, so later record pointers are off. Records should be recognised the same way for reading and placing: several lines per record, several records per line, counted strings taken whole, including empty ones. Untouched records must keep their text.

Two pieces of code here take SAT text apart, and they disagree on what a record is. `ReadSat` looks for the next `#` in the whole text and splits what precedes it with `Words`. `PlaceSat` goes line by line and insists that the last word of each line is `#`. Each of them is right for simple files and wrong for a different set of less simple ones.

The limit in `PlaceSat` is explicit: the check on `w.back()` carries the comment "one record to a line" and returns false otherwise. Records that carry long numeric data, such as spline geometry, are commonly written over several lines. One such record anywhere before the end mark makes the whole body impossible to place, although its transform has nothing to do with that record.

The same loop has a quieter fault. If two records share a line, that line still ends in `#`, so `count` rises by one instead of two. `recordLine` then no longer matches the numbers that pointers use, and a new transform record would be given the wrong index.

`ReadSat` copes with line ends, because `Words` treats a newline as a blank, but it has no notion of a counted string. It searches for `#` before it looks at any word, so a `#` inside a string ends the record. When it does meet a word starting with `@`, it skips exactly one following word, whatever the count says.

Take the record `name_attrib $-1 -1 $-1 @12 plate #4 top #`. The string has 12 characters and contains a `#`. Under the present code the record stops after `plate`, and the rest, `4 top`, becomes a second record whose name is `4`. Pointers are positions in the list of records, so every `$` pointer to something after that attribute now lands one record too early. With the count respected, the text yields one record, its string is a single value, and the later positions are right.

An empty string shows the same weakness in small. For `@0 $5` the present code skips the next word, so the pointer `$5` is lost. Respecting a count of 0 leaves `$5` as its own value.

The cure is to have one scanner that knows the tokens of SAT text and to let both callers use it. `SatTokenEnd` finds where a token ends: a lone `#`, a word, or a counted string from its `@` to the end of its counted characters. `SatRecords` groups tokens into records, drops the sequence number while remembering that there was one, and reports where the end mark stands. I considered merely joining continuation lines inside `PlaceSat`, but that would keep two definitions of a record and leave the string problem in both.

I do not want to trust the count blindly. The drawing format substitutes characters, and its caret notation can take up a blank next to an `A`, so a count may not match the decoded text. The scanner therefore accepts a non-empty counted string only if it ends at a blank or at the end of the text. Otherwise it takes the next word as the string, which is what `ReadSat` does today. A string with a wrong count that also contains a `#` is still split there; I accept that, since nothing in the text says where such a string ends.

For placing, records that cross lines make line indices a poor address. I join everything after the three header lines into one text with newlines, work on offsets, and split it at the newlines again at the end. Text outside the edited spans comes back as it was, and the header lines are not touched. Every check that can return false comes before the first write to `lines`, so a refused body keeps its lines, which `acis.h` promises to callers.

The tokens are `string_view`s into that joined text, so order matters once it is modified. The pointer's offset and length are taken beforehand, and in the branch that makes a transform the new record goes in at the end mark first, then the body's pointer is replaced. The pointer stands before the mark, so its offset is still valid after the insertion. After the first modification no view is read again, only offsets and the `numbered` flag.

As a concrete case, take a body whose last pointer is `$-1`, followed by a lump, a shell and a spline surface written over three lines. The present loop returns false at the first line of the surface. With the scanner there are four records, so the body's pointer becomes `$4` and the transform record is inserted as its own line before `End-of-ACIS-data`. The three lines of the surface come back unchanged.

Where the body already has a transform, its record is replaced from its first token to its `#`. If that record ran over several lines, it comes back on one. The callers in `entity_transform.cpp` re-encode each line and already have to accept one more line than they gave, so one fewer is probably harmless, but how they store a changed number of lines should still be checked. The minimum length test changes from `skip + 13` to `skip + 12` only because the closing `#` is no longer among the words.

`SatRecords` stops at `Begin-of-` marks as well as `End-of-` marks, because `ReadSat` does so today. `PlaceSat` only accepts an `End-of-` mark at that position. A body followed by a history section is therefore still refused, as it is now when the history mark stands on a line of its own without a `#`. A last record without its `#` also stays a refusal: the end mark is then swallowed as one of its words and no mark is found.

Tests should pin down four things. A region's SAT with one record broken over lines should be movable, and `AcisEdges` of the joined result should be shifted by the move. An attribute record with the string `plate #4 top` ahead of the edges should give the same edges as the body without a `#` in that string. A transform record spread over lines should be combined rather than refused, and a body with an unfinished record should return false with its lines equal to what was passed in.

@@ -388,16 +388,82 @@
   std::vector<Val> data;  // after the attribute pointer and the id
 };
 
-// The words of a SAT record, split at blanks.
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The words of a transform's text, split at blanks.
 std::vector<std::string> Words(std::string_view rec) {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < rec.size()) {
-    while (i < rec.size() && std::isspace(static_cast<unsigned char>(rec[i]))) ++i;
+    while (i < rec.size() && IsBlank(rec[i])) ++i;
     std::size_t j = i;
-    while (j < rec.size() && !std::isspace(static_cast<unsigned char>(rec[j]))) ++j;
+    while (j < rec.size() && !IsBlank(rec[j])) ++j;
     if (j > i) out.emplace_back(rec.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// Where the token of SAT text that starts at `i` ends: a word, the "#" that ends a record, or a
+// counted string ("@7 unknown") from its "@" on, whatever blanks and "#" its characters hold.
+std::size_t SatTokenEnd(std::string_view s, std::size_t i) {
+  if (s[i] == '#') return i + 1;
+  auto wordEnd = [&](std::size_t k) {
+    while (k < s.size() && !IsBlank(s[k]) && s[k] != '#') ++k;
+    return k;
+  };
+  const std::size_t end = wordEnd(i);
+  if (s[i] != '@') return end;
+  std::size_t n = std::string_view::npos;  // stays so where no count can be read
+  const auto r = std::from_chars(s.data() + i + 1, s.data() + end, n);
+  if (r.ptr == s.data() + end && n < s.size() - end && IsBlank(s[end])) {
+    const std::size_t stop = end + 1 + n;
+    if (n == 0 || stop == s.size() || IsBlank(s[stop])) return stop;
+  }
+  // A count that does not lead to a blank is not trusted (the drawing's caret notation may
+  // have taken one up): the string is the next word.
+  std::size_t k = end;
+  while (k < s.size() && IsBlank(s[k])) ++k;
+  return wordEnd(k);
+}
+
+// A record of SAT text: its tokens from the name on (a counted string is one, its "@" first;
+// without the sequence number and the "#"), and where it starts and ends (after its "#").
+struct SatSpan {
+  std::vector<std::string_view> words;  // never empty in a record given out
+  std::size_t begin = 0, end = 0;
+  bool numbered = false;  // a sequence number stands before the name
+};
+
+// The records of SAT text after its header, over as many lines as they take, up to the end (or
+// history) mark, whose start `mark` is given (the end of the text without one).
+std::vector<SatSpan> SatRecords(std::string_view s, std::size_t &mark) {
+  std::vector<SatSpan> out;
+  SatSpan r;
+  mark = s.size();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (IsBlank(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = SatTokenEnd(s, i);
+    const std::string_view w = s.substr(i, end - i);
+    const bool leads = r.words.empty() && !r.numbered;
+    if (leads) r.begin = i;
+    if (w == "#") {
+      r.end = end;
+      if (!r.words.empty()) out.push_back(std::move(r));
+      r = SatSpan{};
+    } else if (leads && (w.starts_with("End-of-") || w.starts_with("Begin-of-"))) {
+      mark = i;
+      break;
+    } else if (leads && w[0] == '-') {
+      r.numbered = true;
+    } else {
+      r.words.push_back(w);
+    }
+    i = end;
   }
   return out;
 }
@@ -412,27 +478,17 @@
     if (i == 0) version = std::atol(std::string(text.substr(pos, nl - pos)).c_str());
     pos = nl + 1;
   }
-  std::string_view body = text.substr(pos);
-  std::size_t start = 0;
-  while (start < body.size()) {
-    const std::size_t hash = body.find('#', start);
-    if (hash == std::string_view::npos) break;
-    std::string rec(body.substr(start, hash - start));
-    start = hash + 1;
-    std::vector<std::string> words = Words(rec);
-    if (words.empty()) continue;
-    if (words[0].rfind("End-of-", 0) == 0 || words[0].rfind("Begin-of-", 0) == 0) break;
-    if (!words[0].empty() && words[0][0] == '-') words.erase(words.begin());  // sequence number
+  const std::size_t first = version >= 700 ? 3 : 2;
+  std::size_t mark = 0;
+  for (const SatSpan &s : SatRecords(text.substr(pos), mark)) {
     Record r;
-    r.name = words[0];
-    const std::size_t first = version >= 700 ? 3 : 2;
-    for (std::size_t k = first; k < words.size(); ++k) {
-      const std::string &w = words[k];
+    r.name = s.words[0];
+    for (std::size_t k = first; k < s.words.size(); ++k) {
+      const std::string w(s.words[k]);
       if (w[0] == '$') {
         r.data.push_back({Val::Ptr, std::atol(w.c_str() + 1)});
       } else if (w[0] == '@') {
         r.data.push_back({Val::Word});
-        ++k;  // the string itself
       } else {
         char *end = nullptr;
         const double d = std::strtod(w.c_str(), &end);
@@ -752,51 +808,32 @@
 }
 
 // The SAT lines placed by the linear map `am` (rows) and the shift `tm` on top of the body's own
-// placement.
+// placement. Records may run over several lines; the transform record written stands on one.
 bool PlaceSat(std::vector<std::string> &lines, const double am[3][3], const double tm[3]) {
   if (lines.size() < 4) return false;
   const long version = std::atol(lines[0].c_str());
   const std::size_t skip = version >= 700 ? 3 : 2;  // name, attribute pointer, id
-  // Records in order (one to a line), their sequence numbers where the file writes them.
-  std::size_t endLine = lines.size();
-  long count = 0, bodyAt = -1;
-  std::size_t bodyLine = 0;
-  std::vector<std::size_t> recordLine;
-  bool numbered = false;
-  for (std::size_t k = 3; k < lines.size(); ++k) {
-    std::vector<std::string> w = Words(lines[k]);
-    if (w.empty()) continue;
-    if (w[0].rfind("End-of-", 0) == 0) {
-      endLine = k;
-      break;
-    }
-    if (w[0].size() > 1 && w[0][0] == '-') {
-      numbered = true;
-      w.erase(w.begin());
-    }
-    if (w.empty() || w.back() != "#") return false;  // one record to a line
-    recordLine.push_back(k);
-    if (w[0] == "body" && bodyAt < 0) {
-      bodyAt = count;
-      bodyLine = k;
-    }
-    ++count;
-  }
-  if (bodyAt < 0 || endLine == lines.size()) return false;
+  // The lines after the header as one text, as a record may run over their ends.
+  std::string text = lines[3];
+  for (std::size_t k = 4; k < lines.size(); ++k) text += "\n" + lines[k];
+  std::size_t mark = 0;
+  const std::vector<SatSpan> recs = SatRecords(text, mark);
+  if (text.compare(mark, 7, "End-of-") != 0) return false;
+  const auto body = std::find_if(recs.begin(), recs.end(),
+                                 [](const SatSpan &r) { return r.words[0] == "body"; });
+  if (body == recs.end()) return false;
   // The body's transform: its last pointer.
-  std::string &body = lines[bodyLine];
-  const std::size_t hash = body.rfind('#');
-  const std::size_t dollar = body.rfind('$', hash);
-  if (dollar == std::string::npos) return false;
-  std::size_t ptrEnd = dollar + 1;
-  while (ptrEnd < body.size() && !std::isspace(static_cast<unsigned char>(body[ptrEnd]))) ++ptrEnd;
-  const long old = std::atol(body.substr(dollar + 1, ptrEnd - dollar - 1).c_str());
+  const auto ptr = std::find_if(body->words.rbegin(), body->words.rend(),
+                                [](std::string_view w) { return w[0] == '$'; });
+  if (ptr == body->words.rend()) return false;
+  const std::size_t ptrAt = static_cast<std::size_t>(ptr->data() - text.data());
+  const std::size_t ptrLen = ptr->size();
+  const long old = std::atol(std::string(ptr->substr(1)).c_str());
   BodyPlacement was;
   if (old >= 0) {
-    if (old >= count) return false;
-    std::vector<std::string> w = Words(lines[recordLine[static_cast<std::size_t>(old)]]);
-    if (numbered) w.erase(w.begin());
-    if (w.empty() || w[0] != "transform" || w.size() < skip + 13) return false;
+    if (old >= static_cast<long>(recs.size())) return false;
+    const std::vector<std::string_view> &w = recs[static_cast<std::size_t>(old)].words;
+    if (w[0] != "transform" || w.size() < skip + 12) return false;
     was = PlacementOfValues(std::vector<std::string>(w.begin() + static_cast<long>(skip), w.end()));
   }
   const std::optional<std::string> values = ComposedTransform(was, am, tm);
@@ -805,12 +842,21 @@
   if (version >= 700) rec += " -1";
   rec += " " + *values + " #";
   if (old >= 0) {
-    const std::size_t k = recordLine[static_cast<std::size_t>(old)];
-    lines[k] = (numbered ? "-" + std::to_string(old) + " " : std::string()) + rec;
+    const SatSpan &t = recs[static_cast<std::size_t>(old)];
+    text.replace(t.begin, t.end - t.begin,
+                 (t.numbered ? "-" + std::to_string(old) + " " : std::string()) + rec);
   } else {
-    body.replace(dollar, ptrEnd - dollar, "$" + std::to_string(count));
-    lines.insert(lines.begin() + static_cast<long>(endLine),
-                 (numbered ? "-" + std::to_string(count) + " " : std::string()) + rec);
+    // The later place first: the body's pointer stands before the mark.
+    const std::string index = std::to_string(recs.size());
+    text.insert(mark, (body->numbered ? "-" + index + " " : std::string()) + rec + "\n");
+    text.replace(ptrAt, ptrLen, "$" + index);
+  }
+  // Back to lines, the header's three kept.
+  lines.resize(3);
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t nl = std::min(text.find('\n', i), text.size());
+    lines.push_back(text.substr(i, nl - i));
+    i = nl + 1;
   }
   return true;
 }
